The label font tests leave the ordinary use of the print window's "Шрифт" command uncovered: a font picked in the dialog rather than cancelled. Please cover it for two selected labels. They should take the chosen font while the others keep theirs, the file "Shrift" should hold the font and its colour after the window closes, and the next run should show it again.

The tests for the frame's "Шрифт" and for "Шрифт" with nothing selected compare the font of a single label that must stay as it was. They should compare every such label, so that a stray change elsewhere cannot pass.

The menu's font command has a test for Cancel, which ends by comparing the whole font file with an expected one. In that expectation entries 3 and 7 are "Epson1", not bold, not italic, 9,75 and colour 0, which is the result of a dialog that gives back what it was handed. The commoner case, an operator who picks another face, size and colour, goes through the same command and deserves a test of its own.

Cancel is a weak witness for that case. A command that dropped the dialog's colour and wrote black would still produce the 0 that the Cancel test expects. A command that ignored the dialog's answer and copied the lowest label's font to the selection would also satisfy it. Only an answer that differs from the preset in face, style, size and colour can tell these apart.

The other weakness is in the two tests that say what a command must leave alone. The frame's test keeps a copy of label 12 and compares its font and width afterwards. The test with nothing selected compares the font of label 0 and no other. With 44 labels on the page, a loop that reached one label too many would pass both unless it happened to hit the one being watched.

A concrete example is a fault that gives label 6 the frame's answer, DejaVu Sans 14 italic, while labels 5 and 20 are selected. Today the comparisons look at 5, 20 and 12, so the test passes. With all the fonts compared in one list, element 6 differs and the test fails at that index.

I add two small helpers, labelFonts and labelWidths, which return the fonts and the widths of the labels in order. Both types compare exactly as lists, and a list comparison reports the first index that differs, so a failure names the label. A loop of separate comparisons would stop at a line number without saying which label was wrong.

In the frame's test I take both lists before the command, then overwrite elements 5 and 20 with what those labels show once they have passed their own checks. What remains in the lists is the state that must not have moved. This replaces the two comparisons of label 12 without loosening them, because label 12 is an element of both lists and its table entry is still set before the lists are taken. With nothing selected no element is overwritten, and both lists have to match in full.

The new menu test selects labels 20 and 5, scripts one dialog answer and triggers the menu item. Two labels matter because the command is meant for a whole selection, and clicking the higher number first keeps the click order different from the label order. The expected list is the fonts before the command with elements 5 and 20 replaced by the chosen font, so the same comparison covers the selected labels and the rest.

I use two rows. The first is DejaVu Sans bold at 12.5 points in Qt::darkGreen, and its entry in the file is "DejaVu Sans", "True", "False", "12,5" and "32768". The size shows the decimal comma of the Russian settings, as 9,75 does in the Cancel test. The colour follows from the 0x00BBGGRR form in which the program stores colours: a green part of 128 gives 0x008000, which is 32768.

The second row is "Epson1" italic at 14 points in red, written as "Epson1", "False", "True", "14" and "255". It is there because the form's own face is drawn by a stand-in, and because it swaps bold and italic relative to the first row. If the two style lines changed places in the file or in the command, both rows would fail. Red also guards the byte order of the colour, since reading it the other way round would give the blue value instead of 255.

After the command the test also checks the side effects that the Cancel test already treats as settled. The dialog belongs to frmPTS1, no message box appears, the selection stays 5 and 20, and the file is still empty until the window closes. Every label is checked against its text width as well, because the command sizes the labels again and a larger font with a stale width would print badly. The scripted answer must be used up, which shows that the dialog really was asked.

For the file I move the expectation out of the Cancel test into fontFileOf, which takes the filled entries by label and supplies four empty lines and -2147483630 for the rest. The Cancel test passes it entries 3, 7 and 12 and gets the same bytes that its loop builds today, so that check is as strict as before. Writing the loop a second time would have left two copies of the file's layout to keep in step.

Comparing the file proves what is written but not that it is read back usefully, so the test goes on to the next run. It destroys the closed frame, replaces m_state with a fresh LayoutState and opens the window again. The fresh state is essential: m_state carries the font table from one visit to the next, and without resetting it the fonts could come back from memory even if reading the file were broken.

On that second opening the full list of fonts must equal the expected one again. Labels 5 and 20 then get their face, style and size from the text in the file, including "12,5" read as 12.5. The other 42 labels meet entries made of empty lines and have to keep their design fonts. That relies on the font table treating a line it cannot interpret as a setting to skip, which is how its interface describes it.

I leave a face that is not installed out of the menu test. The frame reports a refused face in a message box, but I would have to check whether the menu command does the same before writing an expectation for it. I also do not assert what the frame's command writes to the file, since nothing here settles that. The only new include is QMap, for the entries by label.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,32 @@
         return false;
     }
     QByteArray fontFile() const { return readFile(m_test->platform.programFile(QStringLiteral("Shrift"))); }
+    // The file Shrift with the given entries, each the five lines of its label; the entries no
+    // command filled are empty lines and the system colour.
+    static QByteArray fontFileOf(const QMap<int, QByteArray> &entries)
+    {
+        const QByteArray unfilled("\r\n\r\n\r\n\r\n-2147483630\r\n");
+        QByteArray lines;
+        for (int i = 0; i < kLabelCount; ++i)
+            lines += entries.value(i, unfilled);
+        return lines;
+    }
+    // The fonts and the widths of all labels, in order: a command's reach is seen by comparing
+    // them with those before it.
+    QList<LabelFontSpec> labelFonts() const
+    {
+        QList<LabelFontSpec> list;
+        for (int i = 0; i < kLabelCount; ++i)
+            list << layout().label(i).font;
+        return list;
+    }
+    QList<float> labelWidths() const
+    {
+        QList<float> list;
+        for (int i = 0; i < kLabelCount; ++i)
+            list << layout().label(i).width;
+        return list;
+    }
     static LabelFontSpec font(const char *face, float size, bool bold = false, bool italic = false)
     {
         return {QString::fromLatin1(face), size, bold, italic};
@@ -75,18 +102,59 @@
         QVERIFY(fontFile().isEmpty());
 
         m_frame->close();
-        // Entries 3 and 7 as the dialog left them, in the window's colour (black before any);
-        // the entries no command filled are empty lines and the system colour.
-        QByteArray expected;
-        for (int i = 0; i < kLabelCount; ++i) {
-            if (i == 3 || i == 7)
-                expected += "Epson1\r\nFalse\r\nFalse\r\n9,75\r\n0\r\n";
-            else if (i == 12)
-                expected += "DejaVu Sans\r\nTrue\r\nFalse\r\n11\r\n-2147483630\r\n";
-            else
-                expected += "\r\n\r\n\r\n\r\n-2147483630\r\n";
-        }
-        QCOMPARE(fontFile(), expected);
+        // Entries 3 and 7 as the dialog left them, in the window's colour (black before any).
+        const QByteArray left("Epson1\r\nFalse\r\nFalse\r\n9,75\r\n0\r\n");
+        const QByteArray setMeanwhile("DejaVu Sans\r\nTrue\r\nFalse\r\n11\r\n-2147483630\r\n");
+        QCOMPARE(fontFile(), fontFileOf({{3, left}, {7, left}, {12, setMeanwhile}}));
+    }
+
+    // A font chosen in the dialog goes to both selected labels, and the others keep theirs. The
+    // file written at the close holds it with its colour, and the next run shows it again.
+    void menuFontChosenGoesToTheSelected_data()
+    {
+        QTest::addColumn<LabelFontSpec>("chosen");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("entry"); // the label's five lines in the file
+        QTest::newRow("bold, with half a point")
+            << font("DejaVu Sans", 12.5f, true) << QColor(Qt::darkGreen)
+            << QByteArray("DejaVu Sans\r\nTrue\r\nFalse\r\n12,5\r\n32768\r\n");
+        QTest::newRow("italic, by its stand-in")
+            << font("Epson1", 14, false, true) << QColor(Qt::red)
+            << QByteArray("Epson1\r\nFalse\r\nTrue\r\n14\r\n255\r\n");
+    }
+    void menuFontChosenGoesToTheSelected()
+    {
+        QFETCH(LabelFontSpec, chosen);
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, entry);
+        open();
+        clickLabel(20);
+        clickLabel(5, Qt::ControlModifier);
+        QList<LabelFontSpec> expected = labelFonts();
+        for (const int i : {5, 20})
+            expected[i] = chosen;
+        m_test->dialogs.fonts.push_back({chosen.face, chosen.bold, chosen.italic, chosen.size, colour});
+        triggerMenuFont();
+
+        QVERIFY(m_test->dialogs.fonts.empty()); // the dialog was asked
+        QCOMPARE(m_test->dialogs.owners, QStringList{QStringLiteral("frmPTS1")});
+        QVERIFY(m_test->dialogs.messages.isEmpty());
+        QCOMPARE(labelFonts(), expected);
+        for (int i = 0; i < kLabelCount; ++i)
+            QVERIFY2(sizedAfterAFontChange(i), qPrintable(QString::number(i)));
+        QCOMPARE(selected(), (QList<int>{5, 20}));
+        QVERIFY(fontFile().isEmpty());
+
+        m_frame->close();
+        QCOMPARE(fontFile(), fontFileOf({{5, entry}, {20, entry}}));
+
+        // The next run: the font table starts empty, so the fonts can only come from the file.
+        m_frame.reset();
+        m_state = LayoutState();
+        open();
+        QCOMPARE(labelFonts(), expected);
+        for (const int i : {5, 20})
+            QVERIFY2(sizedAfterAFontChange(i), qPrintable(QString::number(i)));
     }
 
     // "Вернуть шрифт" asks first; OK gives every label the design fonts of the form, Cancel
@@ -173,7 +241,8 @@
         clickLabel(20);
         clickLabel(5, Qt::ControlModifier);
         m_state.LabelFonts.setFont(12, QStringLiteral("DejaVu Sans"), true, false, 11);
-        const CertificateLayout::Label before12 = layout().label(12);
+        QList<LabelFontSpec> expectedFonts = labelFonts();
+        QList<float> expectedWidths = labelWidths();
         m_test->dialogs.fonts.push_back({face, false, true, 14, Qt::darkGreen});
         clickFrameButton("SHR1");
 
@@ -187,9 +256,12 @@
         for (const int i : {5, 20}) {
             QCOMPARE(layout().label(i).font, (LabelFontSpec{shown, 14, false, true}));
             QVERIFY(sizedAfterAFontChange(i));
+            // Both checked just now; the rest of the lists is as before the command.
+            expectedFonts[i] = layout().label(i).font;
+            expectedWidths[i] = layout().label(i).width;
         }
-        QCOMPARE(layout().label(12).font, before12.font);
-        QCOMPARE(layout().label(12).width, before12.width);
+        QCOMPARE(labelFonts(), expectedFonts);
+        QCOMPARE(labelWidths(), expectedWidths);
         QCOMPARE(selected(), (QList<int>{5, 20}));
     }
 
@@ -204,6 +276,8 @@
     {
         QFETCH(bool, fromFrame);
         open();
+        const QList<LabelFontSpec> fontsBefore = labelFonts();
+        const QList<float> widthsBefore = labelWidths();
         m_test->dialogs.fonts.push_back({QStringLiteral("DejaVu Sans"), true, true, 20, Qt::red});
         if (fromFrame)
             clickFrameButton("SHR1");
@@ -219,6 +293,8 @@
         QCOMPARE(m_test->dialogs.owners,
                  QStringList{fromFrame ? QStringLiteral("MDIForm1") : QStringLiteral("frmPTS1")});
         QCOMPARE(m_test->dialogs.fonts.size(), size_t(1)); // never asked
+        QCOMPARE(labelFonts(), fontsBefore);
+        QCOMPARE(labelWidths(), widthsBefore);
         QCOMPARE(layout().label(0).font, font("Epson1", 9.75f));
     }
 
